When the progress window is minimised, the task bar shows just the job's title, so the user has to restore the window to find out how far the job has come. While the window is minimised, its title should start with the percentage that the progress bar shows, for example "75% - " and then the title, and it should follow the bar as the job goes on. While the bar is busy without a measured value, the title should stay plain. Once the window is restored, the title should read as it does today.

The window takes its title from `showCaption`, which passes the text for `kCaptionTitle` straight to `setWindowTitle`. Progress goes only to the `QProgressBar` in `showProgress`. The two never meet, so a minimised window, of which the desktop usually shows just the title, says nothing about how far the job is. Everything needed for a better title is already in this class; it only has to be brought together.

The text has to depend on three things: the title the queue last gave, the state of the bar, and whether the window is minimised. Each of them can change on its own. A new caption can arrive while the window is minimised, progress arrives many times during a job, and the user can minimise or restore the window at any moment. I therefore want one function that works out the title from all three, called from each place where one of them changes. That function is `updateWindowTitle`.

Once the window's title can carry a percentage, `windowTitle()` no longer gives back what the queue sent. Cutting the prefix off again would be fragile, because a job title could itself begin with something like "50% - ". So the plain title has to be kept separately. A new member would be the obvious home, but it would mean changing the class declaration for what is purely a detail of the widget. A dynamic property on the window, named by `kPlainTitleProperty`, does the same job and lives exactly as long as the window does.

The plain title also needs a first value. The form may bring its own title, and the window can be minimised or receive progress before any title caption has come. If the property were still unset then, `updateWindowTitle` would read an empty string and wipe the form's title. `windowDidLoad` therefore copies `windowTitle()` into the property while the window is being set up, so the form's text stands until the first `kCaptionTitle` replaces it.

For the percentage I read the bar instead of passing `value` and `maximum` around. `showProgress` already clamps the fraction and handles a maximum of zero or less, and a second calculation beside it could drift away from the first. `filledPercent` takes the bar's minimum, maximum and value, and gives nothing when the range is empty or when the value lies below the minimum. The title then agrees with the bar because it is derived from it.

The percentage is rounded down by integer division. Rounding to the nearest would show 100% for a bar at 9,950 of its 10,000 units, which would tell the user that the job is finished when it is not. Rounded down, the same bar gives 99, and 100 appears only when the bar is full. The product is computed as `qint64`; with 10,000 units an `int` would be enough, but the helper then does not depend on the size of that constant.

Take a window titled "Report" and `showProgress(3e9, 4e9, false, false)`. Today the fraction is 0.75, the bar is set to 7500, and the title is "Report" whether the window is minimised or not. With the new code the bar is still set to 7500. If the window is minimised, 7500 times 100 divided by 10,000 gives 75 and the title becomes "75% - Report". If the window is not minimised, `updateWindowTitle` sets "Report", the same text as today.

Now take the busy form, `showProgress(0, 0, true, true)`, on the same minimised window. The bar gets the range 0 to 0 and the function returns early. That return needs its own call to `updateWindowTitle`; otherwise a title such as "75% - Report" would remain over a bar that no longer has any value. `filledPercent` finds an empty range and returns `std::nullopt`, so the title goes back to "Report". When measured progress comes again, the call at the end of `showProgress` puts the percentage back.

Minimising and restoring are done by the user through the window manager, so no method of the controller runs at that moment. Qt tells the widget with a `WindowStateChange` event. Since the window is a plain `QWidget` and not a subclass, I watch it with an event filter, `TitleUpdater`. Without it, the percentage would appear only with the next progress report or title caption after minimising, and it would linger after restoring until the next report or title caption. The filter passes the event on, so the window's own handling is unaffected.

`TitleUpdater` declares no signals or slots and nothing looks it up by type, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. It is a child of the window, which deletes it, so the controller needs no pointer to it. The window and the bar it refers to are stored as raw pointers; both belong to the same widget tree, and it touches them only when the window reports a change of state, which I do not expect while the tree is being torn down.

The percentage goes in front of the title because task bars commonly cut long titles at the end, and a number at the end would be the first thing to vanish. The text is put together by concatenation instead of with `arg()`, so a job title that happens to contain "%1" is left alone. If the title is empty, the percentage stands by itself, without a dangling dash. The prefix is digits and a sign, so it needs no entry in the string table.

I considered showing the percentage all the time, which would make the event filter unnecessary. In a normal window, though, the bar is in view directly below the title, so the number would add little. It would also change the title that code and tests may compare with the caption they sent. Limiting it to the minimised state keeps `windowTitle()` equal to the caption for a window that is open or has not been shown yet, which is the case anyone reading it today would expect.

One limit comes from the platform. The title follows `isMinimized()`, and some window systems probably do not tell an application that the user has minimised its window. There the title simply remains the plain one, as now. The extra cost per progress report is small: a property read, a division and a `setWindowTitle` call whose text is often the same as before. The number in the title changes only when the bar passes into another whole percent.

A test should set a title, report 3e9 of 4e9, call `showMinimized()` and expect the percentage in front, then call `showNormal()` and expect the plain title. Further cases are a title caption arriving while minimised, which should get the percentage too, the busy form, which should drop it, and 199 of 200, which should give 99%. It is also worth checking that a window that has never been minimised keeps its title exactly as sent after a progress report.

@@ -3,7 +3,9 @@
  * queue. The controller is the queue's view from construction to destruction. window() builds the
  * widgets at first need, and the methods that set captions, button or bar call it first, so they
  * work before the window has been shown. Hiding stores the window's frame, which is read back when
- * the window is next built.
+ * the window is next built. While the window is minimised, its title starts with the percentage the
+ * bar shows, so that the task bar tells how far the job is; the title without it is kept as a
+ * property of the window.
  */
 #include "FernQuill/Windows/ProgressWinController.h"
 
@@ -14,11 +16,15 @@
 #include "ui_Progress.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +32,64 @@
 
 // The bar counts in these many units of the maximum, so that files beyond 2 GiB show right.
 constexpr int kBarUnits = 10'000;
+
+// The window's dynamic property that holds its title without a percentage. The title itself cannot
+// serve for that, as a job's own title may begin like a percentage.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// The filled part of the bar in whole percent; nullopt while the bar is busy or has no value.
+// Rounded down, so that 100 stands for a full bar only: 9950 of 10000 units give 99.
+std::optional<int> filledPercent(const QProgressBar& bar)
+{
+    const int range = bar.maximum() - bar.minimum();
+    if (range <= 0 || bar.value() < bar.minimum())
+        return std::nullopt;
+    return int(qint64(bar.value() - bar.minimum()) * 100 / range);
+}
+
+// "75% - title". The percentage comes first because task bars cut long titles at the end.
+QString titleWithPercent(const QString& title, int percent)
+{
+    const QString percentText = QString::number(percent) + u"%"_s;
+    if (title.isEmpty())
+        return percentText;
+    return percentText + u" - "_s + title;
+}
+
+// Sets the title from the plain title, the bar and the window's state. To be called whenever one
+// of the three has changed.
+void updateWindowTitle(QWidget& window, const QProgressBar& bar)
+{
+    const QString title = window.property(kPlainTitleProperty).toString();
+    std::optional<int> percent;
+    // An open window shows the bar itself and keeps the plain title.
+    if (window.isMinimized())
+        percent = filledPercent(bar);
+    window.setWindowTitle(percent ? titleWithPercent(title, *percent) : title);
+}
+
+// Updates the title when the user minimises or restores the window, which no call of the queue
+// announces. A child of the window, which deletes it.
+class TitleUpdater : public QObject {
+public:
+    TitleUpdater(QWidget* window, const QProgressBar* bar) : QObject(window), m_window(window), m_bar(bar)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (watched == m_window && event->type() == QEvent::WindowStateChange)
+            updateWindowTitle(*m_window, *m_bar);
+        // Only watches: the window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    const QProgressBar* m_bar;
+};
 
 QString captionText(const QString& key)
 {
@@ -77,6 +141,11 @@
     // later, so what lasts of the stored frame is mainly its size.
     if (frame)
         m_window->setGeometry(*frame);
+
+    // The form's own title stands until the first title caption arrives.
+    m_window->setProperty(kPlainTitleProperty, m_window->windowTitle());
+    // Not kept here, as the window owns it.
+    new TitleUpdater(m_window.get(), m_ui->_progressBar);
 }
 
 void ProgressWinController::addJobInfo(const QString& path, const DestinationInfo& destination,
@@ -133,7 +202,9 @@
     window();
     switch (field) {
     case TaskController::kCaptionTitle:
-        m_window->setWindowTitle(text);
+        // Kept apart from the title shown, which has a percentage in front while minimised.
+        m_window->setProperty(kPlainTitleProperty, text);
+        updateWindowTitle(*m_window, *m_ui->_progressBar);
         break;
     case TaskController::kCaptionFile:
         // Drops the folders: "/a/b/c.tif" shows as "c.tif".
@@ -158,6 +229,8 @@
     if (indeterminate && animated) {
         // An empty range puts the bar in its busy state, where value and maximum play no part.
         bar->setRange(0, 0);
+        // Takes a percentage shown so far out of the title.
+        updateWindowTitle(*m_window, *bar);
         return;
     }
     // Set again at each call, as an earlier busy state may have left the range at 0 to 0.
@@ -166,4 +239,6 @@
     // range are clamped. For example, 3e9 of 4e9 gives 0.75, and the bar is set to 7500.
     const double fraction = maximum > 0 ? std::clamp(value / maximum, 0.0, 1.0) : 0.0;
     bar->setValue(int(std::lround(fraction * kBarUnits)));
-}
+    // After the bar, since the title's percentage is read from it.
+    updateWindowTitle(*m_window, *bar);
+}
